When an enabled mod is updated, the check for an assembly existing in both enabled and disabled form misses copies in the `_disabled` folder. With `Mods/Foo/Foo.dll` enabled, a leftover `Mods/_disabled/Foo/Foo.dll` or `Mods/_disabled/Foo/Foo.disabled` goes unnoticed, and the update proceeds with two copies of the mod in the game folder. Such an update should stop with the existing message about both assembly paths, as it does for `Mods/Foo/Foo.disabled`. If that disabled location cannot be inspected safely, for instance because it is a link, the update should stop too. Checks for disabled mods stay as they are.

The ambiguity check in `inspect_installed_package` builds a single `counterpart` path and refuses the update when a file stands there. For a disabled mod that path is `enabled_assembly`, which already takes the package folder into account. For an enabled mod it is only `with_extension(assembly_relative, ".disabled")`, so the check covers a renamed assembly in the same folder and nothing else. The two directions are not symmetrical.

A mod can be disabled in two ways, by the extension and by the folder. `strip_disabled_folder` recognises the folder form: a path of exactly three components whose middle one is `_disabled` becomes the outer two. The enabled branch never applies the reverse of that mapping, and this is the cause of the gap. An enabled assembly inside a package folder such as `Mods/Foo` therefore has three disabled forms: the renamed file beside it, and the file under either name in `Mods/_disabled/Foo`.

Take an enabled mod with package folder `Mods/Foo` and assembly `Mods/Foo/Foo.dll`, while `Mods/_disabled/Foo/Foo.dll` also exists. At present `counterpart` is `Mods/Foo/Foo.disabled`, which is absent, so the function goes on to fill in the layout and the update is allowed. With the wider check the candidates are `Mods/Foo/Foo.disabled`, `Mods/_disabled/Foo/Foo.dll` and `Mods/_disabled/Foo/Foo.disabled`. The second one exists, so the function returns the "Both enabled and disabled assembly paths exist" failure. In the opposite case, a disabled `Mods/_disabled/Foo/Foo.dll` still yields the one candidate `Mods/Foo/Foo.dll`, exactly as before.

I put the reverse mapping in a small helper, `disabled_place`, and let `disabled_forms` collect the candidates. `disabled_place` answers only for a folder of two components, because that is the only depth whose disabled location `strip_disabled_folder` would map back. For `Mods/Group/Foo` it answers nothing: `Mods/_disabled/Group/Foo` has four components and is not treated as a disabled package anywhere, so refusing an update over it would be wrong. Both functions take the folder name from one constant, `kDisabledFolder`, so they cannot drift apart.

The assembly may also stand outside the package folder, for example `Mods/Foo.dll` with the package in `Mods/Foo`. Moving the package folder does not move that file, so `strip_folder_prefix` finds no remainder and only the renamed form is checked. The branch for a disabled folder already applies the same test, including the one for an empty remainder. Without a package path there is no folder to move, and the result is again the single renamed form.

I considered asking only whether the folder `Mods/_disabled/Foo` exists. That would be shorter, but it would refuse an update over a leftover folder holding nothing but a configuration file, and the message speaks of assembly paths. Looking for the assembly itself keeps the message true. I also considered refusing two disabled copies of a disabled mod, but neither of those is an enabled path, so that message would be false, and I leave that direction alone. A disabled package whose `.dll` stands outside its folder is a separate question that this change does not touch.

Each candidate goes through `locate`, as the single one does today. That keeps the lookup by on-disk spelling, so a folder written `_Disabled` should be found as well, and a missing `_disabled` folder simply means that no file is there. It has one side effect: if `Mods/_disabled` is a link, `locate` fails, and an enabled mod that updates today is refused with that failure. I think this is right, since the check cannot honestly say that no second copy exists. `package_application.cpp` passes failures from `inspect_installed_package` on through `KS_TRY_ASSIGN`, so it needs no change.

Tests should pin down an enabled `Mods/Foo/Foo.dll` beside each of the two files in `Mods/_disabled/Foo`, both giving the existing message, and the same with the folder spelled `_Disabled`. They should also show what still passes: a `_disabled/Foo` folder without the assembly, a package at `Mods/Group/Foo` with a file under `Mods/_disabled/Group/Foo`, and an assembly outside its package folder with a file of the same name under `_disabled`.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr std::string_view kManifestChanged = "The installed manifest changed. Refresh before updating.";
+
+// The folder that disabled package folders are moved into; recognised in any ASCII letter case.
+constexpr std::string_view kDisabledFolder = "_disabled";
 
 // The installed manifest is the user's file; a read of it stays bounded all the same. Far above any
 // manifest the inventory reports.
@@ -64,6 +67,29 @@
   return path;
 }
 
+// Where an enabled package folder stands once disabled: Mods/Foo gives Mods/_disabled/Foo, which
+// strip_disabled_folder turns back. A folder at any other depth has no such place.
+std::optional<fs::path> disabled_place(const fs::path& enabled_folder) {
+  const std::vector<std::string_view> parts = path_components(enabled_folder.native());
+  if (parts.size() != 2) return std::nullopt;
+  return fs::path(parts[0]) / kDisabledFolder / parts[1];
+}
+
+// The paths at which the assembly of an enabled mod would count as disabled: renamed where it is,
+// and under either name in the disabled place of its package folder.
+std::vector<fs::path> disabled_forms(const fs::path& assembly, const std::optional<fs::path>& package_folder) {
+  std::vector<fs::path> forms;
+  forms.push_back(with_extension(assembly, ".disabled"));
+  if (!package_folder) return forms;
+  const std::optional<fs::path> folder = disabled_place(*package_folder);
+  // An assembly outside the package folder does not move with it.
+  const std::optional<fs::path> rest = strip_folder_prefix(assembly, *package_folder);
+  if (!folder || !rest || rest->empty()) return forms;
+  forms.push_back(*folder / *rest);
+  forms.push_back(*folder / with_extension(*rest, ".disabled"));
+  return forms;
+}
+
 // The path relative to the game folder, spelled as on disk, and whether a file stands there.
 Result<std::pair<fs::path, bool>> locate(const fs::path& game_folder, const fs::path& relative) {
   KS_TRY_ASSIGN(on_disk, resolve_game_path(game_folder, relative));
@@ -157,12 +183,15 @@
     std::optional<fs::path> rest = strip_folder_prefix(enabled_assembly, *package_folder);
     if (rest && !rest->empty()) enabled_assembly = enabled_package_folder / *rest;
   }
-  // This is where the assembly would stand in the opposite state, so a file there means both forms
-  // exist.
-  const fs::path counterpart = before.enabled ? with_extension(assembly_relative, ".disabled") : enabled_assembly;
-  KS_TRY_ASSIGN(other, locate(game_folder, counterpart));
-  if (other.second) {
-    return fail("Both enabled and disabled assembly paths exist. Resolve this ambiguity before updating.");
+  // These are the places where the assembly would stand in the opposite state, so a file at any of
+  // them means both forms exist.
+  const std::vector<fs::path> counterparts = before.enabled ? disabled_forms(assembly_relative, package_folder)
+                                                            : std::vector<fs::path>{enabled_assembly};
+  for (const fs::path& counterpart : counterparts) {
+    KS_TRY_ASSIGN(other, locate(game_folder, counterpart));
+    if (other.second) {
+      return fail("Both enabled and disabled assembly paths exist. Resolve this ambiguity before updating.");
+    }
   }
 
   layout.assemblyPath = game_folder / assembly_relative;
@@ -174,7 +203,7 @@
   // The views borrow from `relative`, which outlives them. Mods/_disabled/Group/Foo has four
   // components and comes back unchanged.
   const std::vector<std::string_view> parts = path_components(relative.native());
-  if (parts.size() != 3 || !equals_ignoring_ascii_case(parts[1], "_disabled")) return relative;
+  if (parts.size() != 3 || !equals_ignoring_ascii_case(parts[1], kDisabledFolder)) return relative;
   return fs::path(parts[0]) / parts[2];
 }
 
